The Registry tests look up only the names that the step under test has just touched. The registry answers the same question by id, by name and through the registration order, and nothing checks that these answers still agree for the other names. A replacement or a dropped registration could damage a neighbouring entry or leave a stale listing unnoticed. Please check the package entries as a whole after a node becomes a plain item, after interning and after wrapped registrations, and also step by step through one longer mixed sequence. A failure should say which step and which entry is wrong.

The Registry tests work by spot checks. Each one builds a fresh registry, takes a step and asks about the names involved in that step. This pins down the documented result of the step, but it says little about the rest of the registry. The gap matters here because the registry keeps several tables side by side: definitions, names and placeholder flags by content id, plus maps from name to definition and from name to id, plus the registration order. A step has to keep all of them in line.

The end of the test that turns pkg:lump from a node back into a plain item shows the gap. The last two expectations say that reg.node("pkg:lump") is null and that the item has type craft. Neither expectation looks at another entry or at the listing. If the change back to an item listed pkg:lump a second time, both would still pass.

The wrapper test has the same weakness. It checks that reg.item("pkg:dropped") is null, that pkg:late and pkg:block carry the changed descriptions and that pkg:early does not. Suppose a dropped registration were still entered in the registration order. The item lookup would answer null as before and the test would pass, although every caller walking registration_order() would meet a name without a definition.

The interning test ends with an EXPECT_NE against CONTENT_UNKNOWN for gone:other. That proves that the new name gets some other id, but not how many ids the whole test has used up. A placeholder made by mistake for an alias or for the empty name would go unseen at that point.

I want one routine that states what must hold for the package entries of any registry, whatever steps led there. It walks the ids after the built-ins up to node_count(). For an id that is not a placeholder, the name must lead back to the same id, reg.node(name) must be the very object that reg.node(id) returns, reg.item(name) must be that object too, and the definition must carry the same name and the type node. The name must also resolve to itself and stand in the registration order.

Placeholders need separate treatment. An interned name owns an id but has no registered node behind it, so the node lookup by name must give null. The same holds for the id left behind when a node is replaced by a plain item. I stop there for placeholders, because the header does not promise which id reg.id gives for a name that is now a plain item, and a test should not settle that in passing.

The second half starts from the listing. Each listed name must appear once, must have a definition with that same name and must not be reported as an alias. In addition, reg.node(name) must be non-null exactly when the definition has the type node. Starting from the listing is necessary because plain items have no id, so a walk over the ids alone would miss them. A std::set built from the order serves both the check for duplicates and the question whether a node is listed, which is why the set header comes in.

The built-ins stay outside the walk. The id CONTENT_UNKNOWN is a definition and the answer for missing nodes at the same time, so it would need exceptions to nearly every rule. Starting at CONTENT_UNKNOWN + 1 keeps the rules simple, and the built-ins keep their own test, BuiltIns.

I considered adding more individual expectations to each test instead. That would repeat the same lines for every name, and the next person who adds a step would have to remember all of them. A fixture that runs the walk in TearDown is another option, but it would see only the final state. In a mixed sequence the useful information is the first step after which the lookups disagree, so explicit calls are better.

A shared routine has one drawback: a failure is reported at a line inside the routine. Therefore it takes a short description of the step and puts it in a SCOPED_TRACE, and each loop adds the id or the listed name. The missing-definition case uses ASSERT_NE, since the next lines dereference the pointer. It returns from the routine only, and the calling test goes on.

The longer sequence is where the walk earns its place. pkg:stone gets id 3, pkg:lump is a plain item and takes no id, and pkg:dirt gets 4. After the alias, gone:thing is interned as 5 and pkg:sand is registered as 6. Then pkg:dirt becomes a plain item: id 4 stays as a placeholder, node_count() remains 7 and pkg:sand must still answer 6. Interning gone:other after the freeze gives 7 and brings the count to 8.

The final listing of that sequence is pkg:stone, pkg:lump, pkg:dirt, pkg:sand. pkg:dirt keeps its third place although it has changed kind, because the order is that of first registration. Neither the alias nor the two interned names belong there. The definition of pkg:stone must still be at the address taken at the start, after both a replacement and an override that tries to change its name.

The existing tests gain exact values as well. In the wrapper test the order must be pkg:early, pkg:late, pkg:block. With the imagined fault that also lists pkg:dropped, the present lines pass, whereas the new comparison sees four names instead of three and the walk finds a listed name without a definition. In the interning test node_count() must be 6: three built-ins, pkg:stone and the two interned names. A stray placeholder would make it 7.

All of this goes through public calls, so the registry itself does not change and no existing expectation is relaxed. The expectations rest on the header's contract and on what the present tests already state, such as dense ids and replacement in place. The comment at the top of the file describes what the Registry tests look at, so it gets a sentence about the walk.

@@ -3,12 +3,14 @@
  * that need a registry build a fresh one, so the first package node gets id 3, right after the
  * three built-ins. The Registry tests take names through registration, replacement, aliasing,
  * interning, overriding and freezing, and look at ids, pointers and listing order after the steps.
+ * Some of them also walk all package entries to see that the lookups agree with each other.
  * The RegistrationName tests run a table of inputs and inspect one error message. DropsTest shares
  * a few tools, an alias and a seeded random source among its cases.
  */
 #include "engine/content/registry.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/core/random.h"
 
@@ -27,6 +29,46 @@
   d.type = ItemType::craft;
   d.description = std::move(description);
   return d;
+}
+
+// Checks that the lookups by id, by name and through the registration order tell the same story for
+// every package entry. The step names the state of the registry in the test output, since all
+// callers share the expectation lines below.
+void expect_consistent(const Registry& reg, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<std::string>& order = reg.registration_order();
+  const std::set<std::string> listed(order.begin(), order.end());
+  EXPECT_EQ(listed.size(), order.size()) << "a name is listed once";
+
+  // The built-ins are left to their own test: "unknown" is a definition and the answer for missing
+  // nodes at once, so these rules do not fit it.
+  for (size_t i = CONTENT_UNKNOWN + 1; i < reg.node_count(); ++i) {
+    const content_t id = content_t(i);
+    const std::string& name = reg.name(id);
+    SCOPED_TRACE("id " + std::to_string(i) + " / " + name);
+    if (reg.is_unknown(id)) {
+      // A placeholder keeps its id, but no registered node stands behind the name.
+      EXPECT_EQ(reg.node(name), nullptr);
+      continue;
+    }
+    EXPECT_EQ(reg.id(name), id);
+    EXPECT_EQ(reg.node(name), &reg.node(id));
+    EXPECT_EQ(reg.item(name), reg.node(name));
+    EXPECT_EQ(reg.node(id).name, name);
+    EXPECT_EQ(reg.node(id).type, ItemType::node);
+    EXPECT_EQ(reg.resolve(name), name);
+    EXPECT_EQ(listed.count(name), 1u);
+  }
+
+  // Plain items have no id, so only the listing leads to them.
+  for (const auto& name : order) {
+    SCOPED_TRACE("listed " + name);
+    const ItemDef* item = reg.item(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, name);
+    EXPECT_FALSE(reg.is_alias(name));
+    EXPECT_EQ(reg.node(name) != nullptr, item->type == ItemType::node);
+  }
 }
 
 TEST(Registry, BuiltIns) {
@@ -122,6 +164,7 @@
   // although the item lookup below finds the new plain definition.
   EXPECT_EQ(reg.node("pkg:lump"), nullptr);
   EXPECT_EQ(reg.item("pkg:lump")->type, ItemType::craft);
+  expect_consistent(reg, "a node became a plain item again");
 }
 
 TEST(Registry, Aliases) {
@@ -172,6 +215,9 @@
   // Interning does not check the frozen state, unlike the registration calls, so a new name still
   // gets an id of its own here.
   EXPECT_NE(reg.intern_unknown("gone:other"), CONTENT_UNKNOWN) << "map loading goes on";
+  // Three built-ins, stone and the two interned names; the alias and "" took no id.
+  EXPECT_EQ(reg.node_count(), 6u);
+  expect_consistent(reg, "names interned before and after the freeze");
 }
 
 TEST(Registry, FreezeRefusesRegistration) {
@@ -269,6 +315,10 @@
   EXPECT_EQ(reg.node("pkg:block")->description, "wrapped node");
   EXPECT_EQ(reg.item("pkg:dropped"), nullptr);
   EXPECT_EQ(reg.item("pkg:early")->description, "");
+  // The dropped registration must not show up in the listing either.
+  EXPECT_EQ(reg.registration_order(),
+            (std::vector<std::string>{"pkg:early", "pkg:late", "pkg:block"}));
+  expect_consistent(reg, "registrations went through wrappers");
 }
 
 TEST(Registry, RecipeWrappersSeeEveryRecipe) {
@@ -287,6 +337,53 @@
   EXPECT_EQ(seen, std::vector<std::string>{"pkg:a"});
   ASSERT_EQ(reg.crafts().all().size(), 1u);
   EXPECT_EQ(reg.crafts().all()[0].output, "pkg:b");
+}
+
+// Takes one registry through steps that the tests above mostly try one at a time, and checks all
+// package entries in between, so that damage to a name which a step did not mention is seen too.
+TEST(Registry, LookupsAgreeThroughAMixedSequence) {
+  Registry reg;
+  expect_consistent(reg, "fresh registry");
+  reg.register_node("pkg:stone", node_with({{"cracky", 3}}));
+  reg.register_item("pkg:lump", craftitem("Lump"));
+  reg.register_node("pkg:dirt", node_with({{"crumbly", 3}}));
+  const content_t stone = reg.id("pkg:stone");
+  const content_t dirt = reg.id("pkg:dirt");
+  const NodeDef* stone_def = reg.node("pkg:stone");
+  EXPECT_EQ(stone, 3);
+  // The lump between them is a plain item and takes no id.
+  EXPECT_EQ(dirt, 4);
+  expect_consistent(reg, "two nodes and an item");
+
+  reg.register_alias("old:stone", "pkg:stone");
+  const content_t gone = reg.intern_unknown("gone:thing");
+  reg.register_node("pkg:sand", NodeDef{});
+  EXPECT_EQ(gone, 5);
+  EXPECT_EQ(reg.id("pkg:sand"), 6);
+  expect_consistent(reg, "an alias, an interned name and a later node");
+
+  // Dirt leaves its id behind as a placeholder, so the ids after it do not move.
+  reg.register_item("pkg:dirt", craftitem("Dirt"));
+  EXPECT_TRUE(reg.is_unknown(dirt));
+  EXPECT_EQ(reg.node_count(), 7u);
+  EXPECT_EQ(reg.id("pkg:sand"), 6);
+  expect_consistent(reg, "dirt became a plain item");
+
+  reg.register_node("pkg:stone", node_with({{"cracky", 1}}));
+  EXPECT_TRUE(reg.override_item("pkg:stone", [](ItemDef& d) { d.name = "hijack"; }));
+  expect_consistent(reg, "stone was replaced and overridden");
+
+  reg.freeze();
+  EXPECT_EQ(reg.intern_unknown("gone:other"), 7);
+  EXPECT_EQ(reg.node_count(), 8u);
+  expect_consistent(reg, "a name was interned after the freeze");
+
+  // What the first steps set up has survived all the later ones.
+  EXPECT_EQ(reg.id("old:stone"), stone);
+  EXPECT_EQ(&reg.node(stone), stone_def);
+  EXPECT_EQ(reg.name(gone), "gone:thing");
+  EXPECT_EQ(reg.registration_order(),
+            (std::vector<std::string>{"pkg:stone", "pkg:lump", "pkg:dirt", "pkg:sand"}));
 }
 
 struct NameCase {
